The help code spells out the same decisions in several places. The bare contents page name is written separately for the Contents button, for the contents request and as the fallback of a context number without a topic. The name-to-number and number-to-topic lookups each carry their own copy of the same find-or-fall-back logic, and both showing requests repeat the step of getting the window and showing a page in it. Please state each of these once, so that the contents page cannot come to differ between the ways of reaching it. Behaviour must stay exactly as it is.

Three small rules are repeated here. `HelpTopicFor` returns `index.html` for a number that its table lacks, the Contents action passes `index.html` to `showTopic`, and the `HelpContents` request does the same through `EnsureHelpWindow`. All three mean the contents page, but nothing in the code ties them together. If someone renames that page or gives it an anchor and misses one of the three, the ways of reaching the contents page open different things, and the compiler has no way to notice.

The second repetition is the lookup itself. `HelpContextFor` and `HelpTopicFor` both bind a map, call `find`, compare with `end()` and choose between a fallback and `it->second`. Only the map, the key and the fallback differ, and those three are what a reader wants to see. The third repetition is in `HelpHandler`, where both showing requests call `EnsureHelpWindow()` and then `showTopic` on the result. No other use of the returned window appears in those cases, so returning a pointer offers more than they need.

I want a `ContentsTopic` function for the page name, a `ValueOr` template for the lookup, and a `ShowHelpTopic` function that takes over from `EnsureHelpWindow` and also shows the page. All three belong in the unnamed namespace, because they are details of how help is put together and no caller needs them. The public functions keep their names and signatures, so the main window's `HelpHandler(HelpContents, 0)` and the program's `HelpHandler(HelpCloseAll, 0)` compile and behave as before.

There is a shorter way to share the page name: the Contents action and the `HelpContents` request could both ask for `HelpTopicFor(0)`. I prefer not to do that. It works only because 0 has no topic, so it relies on a missing table entry to express a deliberate request, and adding a topic for 0 would silently change what Contents opens. With a named function, the fallback and the two direct requests all state what they mean.

`ValueOr` takes the map, the key and the fallback by const reference and returns the value by copy. The copy matters for a fallback like the one in `HelpTopicFor`, because it is a temporary `QString` that ends with the full expression, so a returned reference kept beyond that expression would dangle. Both public functions already return by value, so callers get the same kind of result. Template deduction is also straightforward: the `QString` key goes with the `int` fallback 0 in one call, and the `int` key goes with the `QString` fallback in the other.

Two inputs show that the results hold. For `noSuchControl`, the present `HelpContextFor` reaches `end()` and returns 0; afterwards `ValueOr` reaches `end()` and returns its fallback, which is 0. For 9999, the present `HelpTopicFor` returns the literal `index.html`; afterwards it returns `ContentsTopic()`, which is the same text. A key that is present still yields its stored value, so `rgHorizontal` still gives 20.

The window's lifetime needs the same care. `ShowHelpTopic` keeps the check on `TheHelpWindow()` and creates a `THelpWindow` only when the `QPointer` is null, so a request after `HelpCloseAll` still builds a fresh window, and a request while one is open reuses it. The one difference inside is that the topic is now worked out before the window is created. That has no visible effect, since finding a topic does not touch the window. The comment in `TheHelpWindow` names `EnsureHelpWindow`, so it has to name the new function instead.

The tests already compare 9999 with `index.html`, `noSuchControl` with 0 and `rgHorizontal` with 20, and they check the help window's source against `qrc:/help/index.html`. Those should pass untouched, which is the main evidence that this is a pure refactoring. The Contents action is probably the least exercised route. A useful extra check would open some other topic, trigger that action, and expect the same `currentSource()` as after a `HelpContents` request.

@@ -104,28 +104,43 @@
     return map;
 }
 
+// The contents page: opened by the Contents button and the HelpContents request, and the topic of
+// a context number that has none of its own.
+QString ContentsTopic()
+{
+    return QStringLiteral("index.html");
+}
+
+// The value stored under key, or fallback when the map has no such key. Returned by copy, so that
+// fallback may be a temporary.
+template <typename Key, typename Value>
+Value ValueOr(const std::map<Key, Value>& map, const Key& key, const Value& fallback)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
 QPointer<THelpWindow>& TheHelpWindow()
 {
     // A QPointer turns null when the window it tracks is deleted, so after HelpCloseAll this reads
-    // as "no window" and EnsureHelpWindow builds a new one.
+    // as "no window" and ShowHelpTopic builds a new one.
     static QPointer<THelpWindow> window;
     return window;
 }
 
-THelpWindow* EnsureHelpWindow()
+// Shows the topic in the shared help window, which is created first if none is open.
+void ShowHelpTopic(const QString& pageAndAnchor)
 {
     if (!TheHelpWindow())
         TheHelpWindow() = new THelpWindow;
-    return TheHelpWindow();
+    TheHelpWindow()->showTopic(pageAndAnchor);
 }
 
 }  // namespace
 
 int HelpContextFor(const QString& objectName)
 {
-    const auto& map = ContextOfName();
-    auto it = map.find(objectName);
-    return it == map.end() ? 0 : it->second;
+    return ValueOr(ContextOfName(), objectName, 0);
 }
 
 int HelpContextForWidget(const QWidget* widget)
@@ -148,10 +163,8 @@
 
 QString HelpTopicFor(int context)
 {
-    const auto& map = TopicOfContext();
-    auto it = map.find(context);
     // An unknown number, 0 included, falls back to the contents page rather than to an empty URL.
-    return it == map.end() ? QStringLiteral("index.html") : it->second;
+    return ValueOr(TopicOfContext(), context, ContentsTopic());
 }
 
 QUrl HelpUrlIn(const QString& helpFolder, const QString& pageAndAnchor)
@@ -211,7 +224,7 @@
     auto* bar = new QToolBar(this);
     QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
     QAction* forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
-    bar->addAction(QStringLiteral("Contents"), this, [this] { showTopic(QStringLiteral("index.html")); });
+    bar->addAction(QStringLiteral("Contents"), this, [this] { showTopic(ContentsTopic()); });
     // Back and Forward start disabled because the browser has no history yet; the two connections
     // below then keep them in step with it.
     back->setEnabled(false);
@@ -245,10 +258,10 @@
 {
     switch (request) {
     case HelpContents:
-        EnsureHelpWindow()->showTopic(QStringLiteral("index.html"));
+        ShowHelpTopic(ContentsTopic());
         break;
     case HelpContext:
-        EnsureHelpWindow()->showTopic(HelpTopicFor(data));
+        ShowHelpTopic(HelpTopicFor(data));
         break;
     case HelpCloseAll:
         // The window is deleted as well as closed, so the QPointer turns null and HelpWindow()
